The player gives up on sound too early. It asks one SDL audio driver for a device. If that driver starts but has no device to open, the song does not play, even where another driver on the same machine could play it. Going on after a pause has the same weakness: a sound server that was restarted meanwhile can leave the song stuck.

Look further before failing, both at the start and after a pause, without searching for long. Respect a driver named in SDL_AUDIODRIVER, never fall back to drivers that make no sound, and keep reporting the first driver's reason.

The failure sits in `OpenDevice`. It calls `SDL_OpenAudioDevice` once, and when `device_` comes back as 0 it stores the shortened SDL reason in `error` and returns false. Nothing there asks whether a different audio driver could have opened a device. The driver was settled earlier, when `Open` called `SDL_Init` with `SDL_INIT_AUDIO`.

SDL settles on the first driver that starts, and starting is not the same as having a device. The ALSA driver typically starts as soon as its library loads, while the missing sound card only shows when a device is opened. SDL does not go back to its list at that point. A machine whose sound runs through JACK, or through PipeWire without its compatibility layers, can therefore end with an ALSA complaint although SDL was built with a driver that would work.

Take a build whose drivers are pulseaudio, alsa, jack, disk and dummy, with no PulseAudio server, no ALSA card and a running JACK server. SDL starts alsa, and the open fails with "ALSA: Couldn't open audio device: No such file or directory". Today `error` becomes "ALSA has no device" and the open fails. With the new search, pulseaudio is tried and does not start, then jack starts and opens the default device, so `device_` is nonzero and `error` is never touched.

Resuming goes through the same function, because `Pause(false)` calls `OpenDevice` again. The pause closes only the device, so the driver keeps whatever state it had. If the sound server was restarted in between, the driver may still hold a connection to the old one; whether it does probably depends on the SDL version. Starting the same driver afresh is the cheapest remedy, so on a resume it should come before any other driver.

The first open does not need that restart, since `SDL_Init` has only just started the driver. I can tell the two cases apart without new state: `buffer_frames_` is 0 by default and is set only after a device has opened. A value above 0 therefore means that a device has been open before. The class declaration stays as it is, and the search itself can live in file-local functions that take the wanted `SDL_AudioSpec`.

To switch drivers I use `SDL_AudioInit` with a name. It shuts the running driver down before starting the named one, and it leaves the events subsystem alone, so the event watch added in `Open` stays in place. The alternative is to quit SDL and initialise it again with a changed environment variable. That would tear down the events as well and rewrite a setting that belongs to the user.

SDL_AUDIODRIVER has to keep its meaning. Someone who names alsa wants ALSA or a clear failure, so when the variable is set and not empty, no other driver takes part. On a first open the list of drivers to start is then empty and the failure comes back as it does now. On a resume the list holds only the driver that was running, which still honours the choice and gives it one fresh start.

Two SDL drivers must stay out of the automatic search. The disk driver writes the samples to a file, and the dummy driver drops them. SDL starts them only on request, but their names do appear in the list that `SDL_GetAudioDriver` walks. A naive loop would end on one of them, and the player would show a song playing that nobody hears, which is worse than an error. Naming either in SDL_AUDIODRIVER still works, because SDL starts it itself.

I also considered trying the running driver's other devices by name. When the default device is merely busy, that could send the song to a monitor output with no speakers, again silently. The default device of another driver is a safer guess, since it is what that sound system itself considers the right output. So each driver gets one attempt, with a null device name and the same wanted format as before.

For the message I keep the reason of the first failure and take it before the search begins, because every later SDL call can overwrite `SDL_GetError`. The header gives "ALSA has no device" as the expected form of the error, and the first driver is the one that SDL itself prefers. A list of complaints from drivers that the user never installed would only hide that. `Pause` still puts "no sound device: " in front of whatever it receives.

A failed search must not leave the object worse off, because the user may try to resume again. The driver that ran before is started again if a different one, or none, is running at the end. If even that fails, no driver runs, and SDL would refuse the next open because its audio is not initialised. `OpenDevice` therefore checks for this first and lets SDL choose afresh; if no driver starts at all, it returns SDL's reason.

The search runs on the calling thread, so its duration matters. Most drivers whose library or server is missing fail quickly, but one that waits for a server may not. I stop starting further drivers once `kServerAnswerSeconds`, which is 3, have passed since the search began. This does not interrupt a single call that is already blocked, so it limits how many attempts are begun and is no hard ceiling on the wait.

The rest fits without change. The search runs inside the scope of the `QuietStderr` object in `OpenDevice`, so the extra drivers' complaints stay off the terminal. `buffer_frames_` is still taken from `have.samples`, and `have` is filled by whichever open succeeded, so the silence counted at the end of a song matches the device in use. `watched_device_` gets the new id in the same way.

Tests should pin down the parts that need no sound hardware. With SDL_AUDIODRIVER set to dummy, opening, pausing and going on must succeed. With it set to alsa on a machine without a card, opening must fail with ALSA's own reason. With the variable unset on a machine without any sound, opening must fail with the first driver's reason and must not end on dummy or disk. The fallback that actually plays needs a machine with a second working driver and is best checked by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quelt::player {
 
@@ -34,6 +35,41 @@
   int saved_ = -1;
 };
 
+// The SDL audio driver that runs now; empty when there is none.
+std::string RunningDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "";
+}
+
+// Two of SDL's drivers reach no sound device: "disk" writes the samples to a
+// file and "dummy" drops them. They are for those who name them; a song must
+// not seem to play on one of them otherwise.
+bool ReachesDevice(std::string_view driver) {
+  return driver != "disk" && driver != "dummy";
+}
+
+// Whether the user chose the driver. SDL reads the same variable when it starts
+// its audio; no other driver may take the place of the chosen one.
+bool DriverIsChosen() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// The drivers worth starting when the `running` one could not open a device:
+// with `restart` that one afresh (its sound server may have been restarted),
+// then the others in SDL's order, unless the user chose the driver.
+std::vector<std::string> DriversToStart(const std::string& running, bool restart) {
+  std::vector<std::string> drivers;
+  if (restart) drivers.push_back(running);
+  if (DriverIsChosen()) return drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name != nullptr && name != running && ReachesDevice(name)) drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
 // SDL's reason in few words, to fit one line beside what else was tried:
 // "ALSA: Couldn't open audio device: No such file or directory" becomes "ALSA
 // has no device", and other reasons lose the "Couldn't open audio device".
@@ -44,6 +80,26 @@
   if (reason.size() > kNoDevice.size() && reason.ends_with(kNoDevice))
     reason.replace(reason.size() - kNoDevice.size(), kNoDevice.size(), " has no device");
   return reason;
+}
+
+// Starts the drivers of DriversToStart in turn until the default device of one
+// of them opens; returns 0 when none does. The driver that ran before is then
+// started again, so that a later try begins where this one did.
+SDL_AudioDeviceID OpenWithNewDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, bool restart) {
+  const std::string before = RunningDriver();
+  // The player waits meanwhile: after this time no further driver is started.
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kServerAnswerSeconds);
+  for (const std::string& name : DriversToStart(before, restart)) {
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    // This shuts down the driver that runs before it starts the new one.
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  // Should this fail, no driver runs, and OpenDevice lets SDL choose next time.
+  if (RunningDriver() != before) SDL_AudioInit(before.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
     // The player catches SIGINT and SIGTERM itself (they stop the song and give the
     // terminal back); SDL must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // For audio SDL starts the first driver that it can, whether or not there is a
+    // device behind it; OpenDevice goes on to the others when there is none.
     // The events carry the news of a device that went away while playing.
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
       error = ShortReason(SDL_GetError());
@@ -77,8 +135,17 @@
   return out;
 }
 
+// Opens the default device of the driver that runs or, when it gives none, of
+// another one. On failure `error` is the reason of the first driver: it is the
+// one SDL prefers, and the others may not even be installed.
 bool SdlAudioOutput::OpenDevice(std::string& error) {
   QuietStderr quiet;
+  // No driver runs when an earlier search failed and could not bring the last
+  // one back; SDL chooses afresh then.
+  if (RunningDriver().empty() && SDL_AudioInit(nullptr) != 0) {
+    error = ShortReason(SDL_GetError());
+    return false;
+  }
   // SDL wants a power of two for its buffer.
   int frames = 256;
   while (frames < wanted_frames_ && frames < 32768) frames *= 2;
@@ -93,8 +160,16 @@
   SDL_AudioSpec have;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    error = ShortReason(SDL_GetError());
-    return false;
+    // Taken now, since the search below overwrites SDL's error.
+    const std::string first_reason = ShortReason(SDL_GetError());
+    // The buffer size is known once a device has been open: the song goes on
+    // after a pause, and the driver may have gone stale in the meantime.
+    const bool opened_before = buffer_frames_ > 0;
+    device_ = OpenWithNewDriver(want, have, opened_before);
+    if (device_ == 0) {
+      error = first_reason;
+      return false;
+    }
   }
   buffer_frames_ = have.samples;
   watched_device_.store(device_);
@@ -128,10 +203,13 @@
     watched_device_.store(0);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The driver stays started; OpenDevice asks it first when the song goes on.
     return true;
   }
   if (device_ != 0) return true;
   holding_.store(false);
+  // The device or its sound server may have changed during the pause, so this
+  // can end on another driver than the one that played before.
   if (OpenDevice(error)) return true;
   error = "no sound device: " + error;
   return false;
